A meeting workbook is already set up for printing: one page wide, with the heading row repeated on every page. But a printed page doesn't say which meeting it belongs to or where it falls in the sheet, so loose pages from two meetings are easy to mix up. Please give the printed sheets a footer with the meeting's title on the left and the page number and page count on the right. An ampersand in a title must print as typed, line breaks and tabs should become spaces, and a long title should be visibly cut. The footer needs no words to translate, and cells stay as they are.

`Printable` holds the print setup of a sheet. It fits the sheet to one page across and any number of pages down, repeats the heading row, and picks landscape or portrait. Because a sheet may run to many pages, the repeated heading helps, but it only names the kind of list. Nothing in that setup gives the meeting or the page's position, so a second page of minutes looks the same whichever meeting it came from.

A page footer suits this better than cell content. Writing the title into another row would shift or add cells that readers and other programs may rely on, and it still would not give page numbers, which are only known when the sheet is laid out. The worksheet library takes a footer as one string of codes: `&L` and `&R` start the left and right parts, `&P` is the page number and `&N` the page count. Setting it in `Printable` keeps it with the other print settings, so any sheet prepared there gets it without a separate call.

`Printable` is static today and knows nothing about the meeting. I let the `Workbook` constructor take the title, build the footer string once and keep it in `m_footer`, and make `Printable` a const member function. Passing the title to each sheet-building method would also work, but the footer is the same throughout a workbook, so it belongs to the object. `BuildMeetingXlsx` has the meeting in hand and passes `m.title`. Its own signature does not change, so the command line, the window code and the tests call it as before.

The ampersand is the main trap, because a footer treats it as the start of a code. Doubling it is the documented way to print one, but the library probably also searches the string for `&G`, the picture code, and refuses a footer that has the code without a picture. A title such as "H&G" would then contain that sequence even after doubling. I therefore follow the doubled ampersand with `&B&B`, which turns bold on and straight off again. Nothing extra prints, and the second ampersand no longer touches the title's next letter. How the library's version in use scans for `&G` still has to be checked, but the extra codes are harmless either way.

Length needs a bound too. A footer string may hold only 255 characters, and well before that a long title would run into the page numbers on the right. I allow the title 80 characters of footer code and end a cut title with "[...]". An ampersand costs six of those 80, so a title full of them is cut sooner. Even at the limit, the string is 2 characters for `&L`, 80 for the title, 5 for the mark and 9 for `&R&P / &N`, which makes 96 and stays far below 255.

The title is free text, so it goes through `ForEachSafeCodePoint` with the XML format, which drops control characters and replaces bytes that are not valid UTF-8. Tab, line feed and carriage return pass through that walk, so I turn each into a space to keep the footer on one line. A CR LF pair becomes two spaces, which is acceptable here. An empty title leaves the left part empty and still prints the page numbers. The numbers appear as "2 / 5", without a word like "Page", so the translation catalogue needs no new entry.

Take the title "R&D review". Under the present code, its sheets are given no footer at all. With the new code the footer string is `&LR&&&B&BD review&R&P / &N`, which prints "R&D review" on the left and, on the second of five pages, "2 / 5" on the right. A title of 100 plain letters gives its first 80 letters followed by "[...]", while one of exactly 80 letters is kept whole.

A test should unzip the workbook and look for the footer element in every worksheet part, remembering that XML writes each ampersand as `&amp;`. Useful titles are a plain one, "H&G", one of 80 letters, one of 81 and one with a line break. The existing checks on cells should hold, because the change writes no cell and leaves the page fit, the repeated row and the orientation as they are.

@@ -177,9 +177,43 @@
 constexpr double kLinePoints = 15;
 constexpr double kMaxRowPoints = 409;
 
+// The footer of a printed sheet in the codes of the workbook format: the meeting's title on
+// one line at the left, the page number and the page count at the right.
+std::string FooterCode(std::string_view title)
+{
+    // A footer holds at most 255 characters, codes included; a title is cut well before that,
+    // so that it does not run into the page numbers.
+    constexpr size_t kTitleLimit = 80;
+    constexpr std::string_view kCutMark = "[...]";
+    // "&&" prints one ampersand. Bold switched on and off again prints nothing, but keeps the
+    // title's next letter from being taken for a code with the second "&" ("&G" is a picture).
+    constexpr std::string_view kAmpersand = "&&&B&B";
+    std::string out = "&L";
+    size_t used = 0;
+    bool cut = false;
+    ForEachSafeCodePoint(title, TextFormat::Xml, [&](char32_t cp) {
+        if (cut)
+            return;
+        const size_t needed = cp == '&' ? kAmpersand.size() : 1;
+        if (used + needed > kTitleLimit) {
+            out += kCutMark;
+            cut = true;
+            return;
+        }
+        used += needed;
+        if (cp == '&')
+            out += kAmpersand;
+        else
+            AppendUtf8(out, cp == '\r' || cp == '\n' || cp == '\t' ? U' ' : cp);
+    });
+    return out + "&R&P / &N";
+}
+
 class Workbook {
 public:
-    explicit Workbook(const std::string& path) : m_book(workbook_new(path.c_str()))
+    // `title` is the meeting's, for the footer of the printed sheets.
+    Workbook(const std::string& path, std::string_view title)
+        : m_book(workbook_new(path.c_str())), m_footer(FooterCode(title))
     {
         if (!m_book)
             throw FileError(path, "cannot make the workbook");
@@ -299,12 +333,14 @@
     enum class Orientation { Portrait, Landscape };
 
     // Printed, a sheet is one page wide however many pages tall, so that a number or a time
-    // stays on the page of its text, and the heading row comes again on every page. A sheet
-    // with the 100-character column is wider than it is tall.
-    static void Printable(lxw_worksheet* ws, lxw_row_t headingRow, Orientation orientation)
+    // stays on the page of its text, and the heading row comes again on every page. The footer
+    // tells the meeting and the page. A sheet with the 100-character column is wider than it
+    // is tall.
+    void Printable(lxw_worksheet* ws, lxw_row_t headingRow, Orientation orientation) const
     {
         worksheet_fit_to_pages(ws, 1, 0);
         worksheet_repeat_rows(ws, headingRow, headingRow);
+        worksheet_set_footer(ws, m_footer.c_str());
         if (orientation == Orientation::Landscape)
             worksheet_set_landscape(ws);
         else
@@ -345,6 +381,7 @@
     lxw_format* m_wrap;
     lxw_format* m_centredBold;
     std::map<std::pair<bool, uint32_t>, lxw_format*> m_todoFormats;
+    std::string m_footer; // the same on every sheet
 };
 
 void WriteString(FileSink& sink, const std::string& path, const std::string& data)
@@ -460,7 +497,7 @@
 {
     const ScratchFile scratch(scratchFolder);
     {
-        Workbook book(scratch.Path());
+        Workbook book(scratch.Path(), m.title);
         book.NumberedRows(book.ListSheet("Minutes", "Minutes"), ListMinutes(dir, m.key));
         book.TodoRows(book.ListSheet("ToDo", "To-Do"), ListTodos(dir, m.key));
         book.NumberedRows(book.ListSheet("Attendees", "Attendees"), ListAttendees(dir, m.key));
